The officer pool tests give every officer the same portrait and skills, so they cannot notice the dialog showing one officer's numbers or picture in place of another's. The portrait-change test also keeps just one officer in the pool, so a change that reached the wrong officer would pass.

Let tests give officers numbers of their own. Then check the full details and picture of the clicked row, the map officer's side, a returned commander, rows in a very large pool before and after a firing, and that portrait and stat changes leave the other pool officers alone.

The weakness starts in the `officer` helper of the fixture. It takes a number, a regime, a name and an optional unit, and then writes the same constants for everyone: portrait 11, land 5, sea 3, air 7, fame 0 and retreat 45. Any test that creates two officers through it creates two people who differ only in name and place, unless it overwrites table entries afterwards.

The first listing test shows what this costs. It expects `Picture3` to be 11 for the pool officer and `Picture1` to be 11 for the map officer. If the dialog crossed the two portraits, both checks would still hold. `List2` and `List3` share the land, sea, air and retreat lines as well, and differ in the name and in a fame of -2 that the test sets by hand.

With distinct numbers the same test becomes decisive. Piet Hals gets portrait 13 and land 8, Jan Vos gets portrait 12 and land 1, and the commander gets portrait 14 and land 7. The expected values become 13 for `Picture3` and 14 for `Picture1`, so crossed portraits fail both checks. I keep the expected detail lines of this test as literal text, because they pin the display format independently of any helper.

Setting the table fields after each call to `officer` would also work, as the fame assignment already does. That takes up to six assignments per officer, and the expected values end up far from the setup. I prefer a small aggregate, `OfficerRecord`, whose default members are the present constants. It becomes the last parameter of `officer` and defaults to an empty initializer, so a call with the present arguments still creates the same officer. Designated initializers suit this file, since `SetUp` already passes them to `addTestRegime`.

The aggregate has to live at namespace scope. A class nested in the fixture, with default member initializers and used as `{}` in a default argument of the same fixture, is rejected by common compilers because those initializers are not usable until the enclosing class is complete. Outside the fixture the problem does not arise. I also give it a defaulted equality and a stream operator, so that a failed comparison prints named numbers instead of raw bytes; the stream operator needs `<ostream>`.

Two more helpers keep the tests short. `recordOf` reads an officer's six numbers back from the tables, and `detailLines` builds the six text lines of a details list. The spacing needs care: a number that is not negative has two spaces after the colon, while a negative one has a single space before its minus sign. So 8 gives "LAND:  8" and -2 gives "FAME: -2", which matches the literals in the listing test.

Row selection deserves a test of its own. The listing test looks at the details that `doPool` fills for row 0, which says nothing about moving from one row to another. The new test puts three officers in the pool and clicks rows 2, 0, 1 and 2 again. Each click must give the matching `selectedOfficer()`, the complete `List2` and the right `Picture3`, while `List3` and `Picture1` stay with the commander. Going out of order, and returning to a row already visited, exposes details left over from an earlier click.

The swap test currently checks that Old Man is back in the pool by flag and by list name. I want it to follow the details too: before the swap the map side shows Old Man, afterwards it shows New Man, and clicking the single remaining row shows Old Man. The expected lines come from `recordOf`, because the point is that the dialog shows the right officer as the tables hold him. I do not want this test to claim anything further about what a swap does to an officer's numbers. The existing checks that the selection is -1 and `List2` is empty stay ahead of the click, because the click fills `List2` again.

Changing the portrait is tested with one officer in the pool, so "the selected row" and "the first row" mean the same thing. Placing officer 1 in front and officer 5 behind makes officer 2 the middle row. For a typed "7", the present check asks for portrait 7 on officer 2. The new checks ask for that portrait with his other five numbers untouched, and for both neighbours exactly as created. The same holds for refused and cancelled answers, where 200 remains.

The stats change gets the same arrangement in a separate test. Officers 2, 4 and 6 are in the pool, the middle one is selected, and the answers are a name followed by 8, 9, 2, 6 and 60. Afterwards officer 4 must hold those five numbers and keep portrait 13, since no box asks for a portrait. Officers 2 and 6 must be unchanged, and the list must read Front, Changed, Back. Clicking row 1 then checks that the stored numbers also reach the display. I use plain whole numbers here, because rounding and invalid input are a separate question and would only blur what this test is about.

The average-stats test has a smaller form of the same gap. It checks the table values but only the land line of `List3`, so a stale sea, air or retreat line could stay on the screen. Expecting the whole list covers the old line and the other five. By the expectations just above it, the result is 5 for each skill, 40 for fame and 50 for retreat.

The large-pool test now clicks only row 1099 and checks only the name. I give officer o numbers derived from o: for officer 1100 the portrait is 11, land is 1, sea is 0, fame is -1100 and retreat is 1100. Clicking rows 0, 998, 999, 1000 and 1199 before row 1099 covers both ends and the rows around the thousandth. The portraits stay between 11 and 20, so this test does not depend on how an unusual portrait is drawn.

Firing from that pool is a good place to check the row mapping after a removal. Officer 1100 goes and 1199 rows remain, so row 1098 still shows officer 1099 while row 1099 now shows officer 1101. Present code stops after checking that the fired record's regime is 0, so it would accept a stale mapping or a neighbour deleted along with him. I also check that officers 1099 and 1101 still belong to regime 1.

The dialog itself needs no change for any of this. The expectations rest on its documented contract, where `List1_Click` shows the officer of the selected row and `rowOfficer` maps a pool of any size, and on behaviour that the tests already rely on. The one comment that would become false is the one in `officer` saying that every officer gets the fixed values, so it has to describe the defaults instead.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The numbers of one officer. A test that must tell officers apart gives each of them his own; the
+// defaults serve the tests that look at something else.
+struct OfficerRecord {
+  int32_t portrait = 11;
+  int32_t land = 5;
+  int32_t sea = 3;
+  int32_t air = 7;
+  int32_t fame = 0;
+  int32_t retreat = 45;
+  bool operator==(const OfficerRecord&) const = default;
+};
+
+// A failed comparison prints the numbers by name.
+std::ostream& operator<<(std::ostream& out, const OfficerRecord& r) {
+  return out << "portrait " << r.portrait << ", land " << r.land << ", sea " << r.sea << ", air " << r.air
+             << ", fame " << r.fame << ", retreat " << r.retreat;
+}
+
+// The lines a details list shows for an officer. A number that is not negative has a second space
+// where the minus sign would stand.
+Strings detailLines(const std::string& name, const OfficerRecord& r) {
+  const auto line = [](const std::string& label, int32_t value) {
+    return label + (value < 0 ? ": " : ":  ") + std::to_string(value);
+  };
+  return {name, line("LAND", r.land), line("SEA", r.sea), line("AIR", r.air), line("FAME", r.fame),
+          line("RETREAT", r.retreat)};
+}
 
 class OfficerPoolTest : public ::testing::Test {
 protected:
@@ -45,20 +74,33 @@
     game.SelSlot = slot;
   }
 
+  // The numbers of officer o as the tables hold them now.
+  static OfficerRecord recordOf(int32_t o) {
+    return {game.OfficerPortrait[o], game.OfficerLandSkill[o], game.OfficerSeaSkill[o],
+            game.OfficerAirSkill[o], game.OfficerFame[o], game.OfficerRetreat[o]};
+  }
+
+  // Selects a row of the list as it stands, without opening the pool again.
+  void clickRow(int row) {
+    dialog().List1Index = row;
+    dialog().List1_Click();
+  }
+
   // An officer record of a regime, in the pool or commanding a unit.
-  static int32_t officer(int32_t o, int32_t regime, const std::string& name, int32_t commands = 0) {
+  static int32_t officer(int32_t o, int32_t regime, const std::string& name, int32_t commands = 0,
+                         const OfficerRecord& record = {}) {
     // With commands 0 the officer goes into the pool. With a unit number he is marked out of the
-    // pool and set as that unit's officer. Every officer gets portrait 11, land 5, sea 3, air 7,
-    // fame 0 and retreat 45, and the display tests read these values back.
+    // pool and set as that unit's officer. Without a record he gets the defaults of OfficerRecord,
+    // the same for everyone, so a test that compares details passes one for each officer.
     game.OfficerRegime[o] = regime;
     game.OfficerName[o] = name;
     game.OfficerInPool[o] = commands == 0 ? 1 : 0;
-    game.OfficerPortrait[o] = 11;
-    game.OfficerLandSkill[o] = 5;
-    game.OfficerSeaSkill[o] = 3;
-    game.OfficerAirSkill[o] = 7;
-    game.OfficerFame[o] = 0;
-    game.OfficerRetreat[o] = 45;
+    game.OfficerPortrait[o] = record.portrait;
+    game.OfficerLandSkill[o] = record.land;
+    game.OfficerSeaSkill[o] = record.sea;
+    game.OfficerAirSkill[o] = record.air;
+    game.OfficerFame[o] = record.fame;
+    game.OfficerRetreat[o] = record.retreat;
     if (commands > 0) game.UnitOfficer[commands] = o;
     // OfficerCount is only raised. Making officer 7 before officer 3 leaves the count at 7.
     if (o > game.OfficerCount) game.OfficerCount = o;
@@ -96,11 +138,10 @@
 // List2 shows the first officer. List3 shows the officer of the unit at the selection, and a
 // negative fame takes the place of the second space.
 TEST_F(OfficerPoolTest, ListsTheRegimesPoolInOfficerOrderAndShowsTheFirstAndTheMapOfficer) {
-  officer(7, 1, "Jan Vos");
-  officer(3, 1, "Piet Hals");
+  officer(7, 1, "Jan Vos", 0, {.portrait = 12, .land = 1, .sea = 2, .air = 4, .fame = 6, .retreat = 30});
+  officer(3, 1, "Piet Hals", 0, {.portrait = 13, .land = 8, .sea = 9, .air = 10, .fame = 3, .retreat = 55});
   officer(4, 2, "Enemy Man");
-  officer(5, 1, "Commander", unit);
-  game.OfficerFame[5] = -2;
+  officer(5, 1, "Commander", unit, {.portrait = 14, .land = 7, .sea = 5, .air = 11, .fame = -2, .retreat = 40});
   dialog().doPool();
 
   EXPECT_EQ(dialog().List1, (Strings{"Piet Hals", "Jan Vos"}));
@@ -109,10 +150,39 @@
   EXPECT_EQ(dialog().politicalPoints, "12");
   EXPECT_FALSE(dialog().editingButtonsShown);
   EXPECT_EQ(dialog().List1Index, 0);
-  EXPECT_EQ(dialog().List2, (Strings{"Piet Hals", "LAND:  5", "SEA:  3", "AIR:  7", "FAME:  0", "RETREAT:  45"}));
-  EXPECT_EQ(dialog().Picture3, 11);
-  EXPECT_EQ(dialog().List3, (Strings{"Commander", "LAND:  5", "SEA:  3", "AIR:  7", "FAME: -2", "RETREAT:  45"}));
-  EXPECT_EQ(dialog().Picture1, 11);
+  EXPECT_EQ(dialog().List2, (Strings{"Piet Hals", "LAND:  8", "SEA:  9", "AIR:  10", "FAME:  3", "RETREAT:  55"}));
+  EXPECT_EQ(dialog().Picture3, 13);
+  EXPECT_EQ(dialog().List3, (Strings{"Commander", "LAND:  7", "SEA:  5", "AIR:  11", "FAME: -2", "RETREAT:  40"}));
+  EXPECT_EQ(dialog().Picture1, 14);
+}
+
+// The rows are clicked out of order and one of them twice, so details left over from an earlier
+// click would show. The map officer's list and picture do not follow the clicks.
+TEST_F(OfficerPoolTest, AClickedRowShowsItsOwnOfficerAndLeavesTheMapOfficerAlone) {
+  struct Row {
+    int32_t o;
+    std::string name;
+    OfficerRecord record;
+  };
+  const std::vector<Row> rows = {
+      {2, "First", {.portrait = 12, .land = 1, .sea = 2, .air = 3, .fame = 4, .retreat = 31}},
+      {4, "Second", {.portrait = 13, .land = 5, .sea = 6, .air = 7, .fame = -8, .retreat = 32}},
+      {9, "Third", {.portrait = 14, .land = 9, .sea = 10, .air = 11, .fame = 12, .retreat = 33}}};
+  for (const Row& r : rows) officer(r.o, 1, r.name, 0, r.record);
+  const OfficerRecord commander{.portrait = 15, .land = 13, .sea = 14, .air = 15, .fame = 16, .retreat = 34};
+  officer(5, 1, "Commander", unit, commander);
+  dialog().doPool();
+  ASSERT_EQ(dialog().List1, (Strings{"First", "Second", "Third"}));
+  for (int row : {2, 0, 1, 2}) {
+    SCOPED_TRACE(row);
+    const Row& r = rows[static_cast<std::size_t>(row)];
+    clickRow(row);
+    EXPECT_EQ(dialog().selectedOfficer(), r.o);
+    EXPECT_EQ(dialog().List2, detailLines(r.name, r.record));
+    EXPECT_EQ(dialog().Picture3, r.record.portrait);
+    EXPECT_EQ(dialog().List3, detailLines("Commander", commander));
+    EXPECT_EQ(dialog().Picture1, commander.portrait);
+  }
 }
 
 // Portrait 201 lies above the 1 to 200 range that the portrait editor accepts, so Picture3 stays 0
@@ -214,15 +284,23 @@
 // Old Man returns to the pool. The refilled list holds only him, since New Man now commands, and
 // the selection and details are cleared.
 TEST_F(OfficerPoolTest, TheFormerCommanderGoesBackToThePool) {
-  officer(2, 1, "Old Man", unit);
-  officer(6, 1, "New Man");
+  officer(2, 1, "Old Man", unit, {.portrait = 12, .land = 9, .sea = 8, .air = 6, .fame = 4, .retreat = 35});
+  officer(6, 1, "New Man", 0, {.portrait = 13, .land = 2, .sea = 1, .air = 10, .fame = 7, .retreat = 50});
   openOn(6);
+  EXPECT_EQ(dialog().List3, detailLines("Old Man", recordOf(2)));
   dialog().Command2_Click();
   EXPECT_EQ(game.UnitOfficer[unit], 6);
   EXPECT_EQ(game.OfficerInPool[2], 1);
   EXPECT_EQ(dialog().List1, Strings{"Old Man"});
   EXPECT_EQ(dialog().List1Index, -1);
   EXPECT_TRUE(dialog().List2.empty());
+
+  // The two have changed sides: the map shows New Man, and the one pool row leads to Old Man.
+  EXPECT_EQ(dialog().List3, detailLines("New Man", recordOf(6)));
+  EXPECT_EQ(dialog().Picture1, game.OfficerPortrait[6]);
+  clickRow(0);
+  EXPECT_EQ(dialog().List2, detailLines("Old Man", recordOf(2)));
+  EXPECT_EQ(dialog().Picture3, game.OfficerPortrait[2]);
 }
 
 // The checks run in order: a pool row first, then a unit at the selection, then its owner, then
@@ -358,7 +436,13 @@
 // gives no message and no change.
 TEST_F(OfficerPoolTest, ChangeSpriteTakesOnlyAFaceOfTheSet) {
   game.EditMode = 1;
-  officer(2, 1, "Face");
+  // The officer to change has the middle row, so a change that reached a neighbour would show.
+  const OfficerRecord front{.portrait = 12, .land = 1, .sea = 2, .air = 3, .fame = 4, .retreat = 31};
+  const OfficerRecord face{.portrait = 13, .land = 6, .sea = 7, .air = 8, .fame = 9, .retreat = 32};
+  const OfficerRecord back{.portrait = 14, .land = 10, .sea = 11, .air = 12, .fame = 13, .retreat = 33};
+  officer(1, 1, "Front", 0, front);
+  officer(2, 1, "Face", 0, face);
+  officer(5, 1, "Back", 0, back);
   struct Case {
     std::optional<std::string> typed;
     int32_t portrait;
@@ -373,7 +457,11 @@
     fe.inputAnswers = {c.typed};
     dialog().Command4_Click();
     EXPECT_EQ(fe.callsOf(ScriptedFrontend::Kind::Input).at(0).text, "Give correct existing number btwn min 1- max200");
-    EXPECT_EQ(game.OfficerPortrait[2], c.portrait);
+    OfficerRecord expected = face;
+    expected.portrait = c.portrait;
+    EXPECT_EQ(recordOf(2), expected);
+    EXPECT_EQ(recordOf(1), front);
+    EXPECT_EQ(recordOf(5), back);
     EXPECT_EQ(fe.messages(), c.refused ? Strings{"Give correct existing number btwn min 1- max200"} : Strings{});
   }
 }
@@ -408,6 +496,27 @@
   EXPECT_EQ(game.OfficerSeaSkill[2], 10);
 }
 
+// The middle one of three rows is selected. He takes the name and all five numbers and keeps his
+// portrait, which no box asks for; the officers before and after him keep everything.
+TEST_F(OfficerPoolTest, ChangeStatsReachesOnlyTheOfficerOfTheSelectedRow) {
+  game.EditMode = 1;
+  const OfficerRecord front{.portrait = 12, .land = 1, .sea = 2, .air = 3, .fame = 4, .retreat = 31};
+  const OfficerRecord back{.portrait = 14, .land = 10, .sea = 11, .air = 12, .fame = 13, .retreat = 33};
+  officer(2, 1, "Front", 0, front);
+  officer(4, 1, "Middle", 0, {.portrait = 13});
+  officer(6, 1, "Back", 0, back);
+  openOn(4);
+  fe.inputAnswers = {"Changed", "8", "9", "2", "6", "60"};
+  dialog().Command5_Click();
+  const OfficerRecord changed{.portrait = 13, .land = 8, .sea = 9, .air = 2, .fame = 6, .retreat = 60};
+  EXPECT_EQ(recordOf(4), changed);
+  EXPECT_EQ(recordOf(2), front);
+  EXPECT_EQ(recordOf(6), back);
+  EXPECT_EQ(dialog().List1, (Strings{"Front", "Changed", "Back"}));
+  clickRow(1);
+  EXPECT_EQ(dialog().List2, detailLines("Changed", changed));
+}
+
 // The pool is empty, so Command9 acts on the unit's officer. Land, sea and air become 5 and
 // retreat 50, fame stays 40, and List3 is refreshed.
 TEST_F(OfficerPoolTest, AverageStatsForTheMapOfficerKeepHisFame) {
@@ -422,20 +531,39 @@
   EXPECT_EQ(game.OfficerAirSkill[2], 5);
   EXPECT_EQ(game.OfficerRetreat[2], 50);
   EXPECT_EQ(game.OfficerFame[2], 40);
-  EXPECT_EQ(dialog().List3.at(1), "LAND:  5");
+  EXPECT_EQ(dialog().List3, (Strings{"Hero", "LAND:  5", "SEA:  5", "AIR:  5", "FAME:  40", "RETREAT:  50"}));
 }
 
 // Row 1099 maps through rowOfficer[1100] to officer 1100, and firing then deletes that same
 // record.
 TEST_F(OfficerPoolTest, APoolOfMoreThanAThousandMapsEveryRow) {
-  for (int32_t o = 1; o <= 1200; ++o) officer(o, 1, "Officer " + std::to_string(o));
+  const auto name = [](int32_t o) { return "Officer " + std::to_string(o); };
+  // Fame and retreat follow the officer's number, so no two officers have the same details.
+  const auto record = [](int32_t o) {
+    return OfficerRecord{
+        .portrait = 11 + o % 10, .land = o % 7, .sea = o % 11, .air = o % 13, .fame = -o, .retreat = o};
+  };
+  for (int32_t o = 1; o <= 1200; ++o) officer(o, 1, name(o), 0, record(o));
   dialog().doPool();
   ASSERT_EQ(dialog().List1.size(), 1200u);
-  dialog().List1Index = 1099;
-  dialog().List1_Click();
-  EXPECT_EQ(dialog().List2.front(), "Officer 1100");
+  // Both ends and the rows around the thousandth; row 1099 comes last and stays selected.
+  for (int row : {0, 998, 999, 1000, 1199, 1099}) {
+    SCOPED_TRACE(row);
+    clickRow(row);
+    EXPECT_EQ(dialog().List2, detailLines(name(row + 1), record(row + 1)));
+    EXPECT_EQ(dialog().Picture3, record(row + 1).portrait);
+  }
   dialog().Command8_Click();
   EXPECT_EQ(game.OfficerRegime[1100], 0);
+  EXPECT_EQ(game.OfficerRegime[1099], 1);
+  EXPECT_EQ(game.OfficerRegime[1101], 1);
+
+  // The rows behind the fired officer move up by one; those before him stay.
+  ASSERT_EQ(dialog().List1.size(), 1199u);
+  clickRow(1098);
+  EXPECT_EQ(dialog().List2, detailLines(name(1099), record(1099)));
+  clickRow(1099);
+  EXPECT_EQ(dialog().List2, detailLines(name(1101), record(1101)));
 }
 
 TEST_F(OfficerPoolTest, ChangeStatsStoresTheNameAsALoadGivesItBack) {
